The error text table is only checked for its number of rows. A slip that keeps the count right still builds, and a caller then gets the wrong text or "No such error". The build should stop when a row holds a positive code or the code shared by capped vendor statuses, when two rows share a code, when a text does not end in a bracketed name of its own or is too long to be copied whole, and when a vendor status from 1 to 32 gains or loses its row unexpectedly. Status 29 stays without a text. Lookup results must stay as they are.

The table pairs each code with its text, and the only thing the build verifies about it today is the static_assert that the array has 108 elements. The comment above that assertion admits that it does not check whether codes are distinct. So the count catches a row that is added or dropped without thought, but it says nothing about whether a row that is there is right.

The gap matters because the lookup cannot notice a bad row either. ListedErrorText walks the rows in order and returns the text of the first one whose code matches. If two rows hold the same code, the later one is dead, and the code it was meant for has no row at all. Nothing fails at that point. The caller simply receives the fallback text for a code that somebody did write a text for.

Take the last row, eNonQorbDeviceListedAsQorb, which is -3400. Suppose it is copied from the row above and its code is left as eZavRegValNotDeleted, which is -3315. The array still has 108 elements, so the present assertion passes. A lookup of -3315 stops at the earlier row and looks fine, while a lookup of -3400 finds nothing and Print_Error_QORB answers "No such error -3400". With the new lines, CodesAreDistinct compares the two rows, returns false, and the build stops with a message that says what is wrong.

A second slip is just as easy. Vendor statuses belong in the table only after folding, so eFT_OTHER_ERROR, which is 32, has to go through FtCode to become -3132. A row that names the enumerator without FtCode compiles, because the constant 32 fits an int. Today that row answers to 32, a value no library reports, and -3132 gets the fallback. NoCodeIsPositive rejects the row, since 0 is success and every failure is negative. VendorStatusesHaveRows fails as well, because -3132 is then missing.

The vendor statuses are the one group whose coverage I can check completely. They run without a gap from 1 to eFT_OTHER_ERROR, so a loop can fold each one and ask whether a row exists. Status 29 is the deliberate exception that the comment above the table already records. I make the check insist that it has no row, so that anybody who gives it a text has to update the exception and the comment together. I do not add a text for it myself, because that would change what -3129 returns.

The other codes come from ZavErrorCode, whose values have holes, and a loop cannot ask the language for the list of enumerators. Repeating the list in this file would only create a second table to keep in step. I therefore leave that limit stated in the comment beside the row count, where it already stands, and drop only the half of the sentence about distinct codes, which stops being true.

The code that capped statuses share also deserves a line. Status 50 and every status above it fold to kFtStatusCapCode, -3150, so a text there would describe one status and be shown for many. The comment at FtCode currently derives the absence of such a row from the statuses that happen to be listed. An assertion that HasRow(kFtStatusCapCode) is false turns that observation into a rule, and I reword the comment to match.

The texts have a shape as well. The public header promises a message, a blank and the symbolic name in brackets, and somebody reading a log probably searches for that name. NameInText walks back from the closing bracket over letters, digits and underscores, then requires an opening bracket and a blank before it. For " [FT_BUSY]", whose length is 10, it stops at index 2 and returns a pointer to FT_BUSY. The vendor texts have no message in front of the blank, so four characters is the shortest text it can accept.

Requiring each name to be unique catches the opposite copying mistake, where the code is changed but the old text stays. Then two codes would print the same name, and a log would point at the wrong failure. It does not prove that a name belongs to its code, so two swapped texts would still pass. Proving that would mean building every row through a stringizing macro, which rewrites the whole table and makes it harder to read for a small gain.

I considered putting these checks in a unit test instead. A test would have to go through ListedErrorText, which returns a single answer per code and so cannot reveal a second row with the same code. The array itself is in an unnamed namespace and out of a test's reach. The table is already constexpr and already guarded by a static_assert, so compile-time checks next to it follow the existing pattern, cost nothing at run time and cannot be skipped.

Compile-time evaluation does need some care. Compilers limit the work that one constant evaluation may do, and comparing 108 rows pairwise means 5778 pairs. Measuring both texts again for every pair would multiply that by the text length and could hit the limit. EveryTextHasOwnName therefore finds each name once, keeps the pointers in a local array and compares only the names. SameName usually stops after a few characters. The same array lets the function return false for a text without a name before anything dereferences a null pointer.

The length check belongs beside kMaxCopy. Get_Error_String_QORB never copies more than 254 characters, and callers such as the service pass exactly 254, so a longer row would lose its end, which is where the bracketed name stands. TextsFitCopy accepts a length of 254 and rejects 255. I write TextLength by hand because strlen is not guaranteed to be usable in a constant expression, and I cast kMaxCopy to size_t so that the comparison does not mix signedness.

Nothing changes at run time. The loop in ListedErrorText, the fallback and the copying keep their code, so Print_Error_QORB and Get_Error_String_QORB return what they return today for any code and length. Only comments change around them: the lookup now returns the only matching row instead of the first, and the clamp comment can say that no listed text is longer than the limit. The helpers stay in the unnamed namespace, so no header is involved.

The existing tests should keep passing untouched, and they remain the right place to pin individual texts and the fallback for -3129. The new rules are their own test, since the file does not compile when one is broken. Before relying on them, it is worth breaking a row by hand once per rule: a repeated code, a bare vendor status, a missing closing bracket, a repeated name, a row for status 29 and one for -3150, and a text of 255 characters. Where such a slip adds a row, the expected count has to be raised as well, so that the intended message is the one under test.

@@ -1,5 +1,6 @@
 // errtexts.cpp: the text of every error code of the access layer, the device
-// registry and the USB access libraries, as one table.
+// registry and the USB access libraries, as one table. The static_asserts
+// below the table check its rows whenever this file is built.
 #include "errtexts.h"
 
 #include <string.h>
@@ -13,20 +14,54 @@
 // One table row pairs a code with its text. The table is constexpr, so it is built at compile time
 // and needs no start-up initialisation before the first lookup.
 struct ErrorText {
-  // Holds a ZavErrorCode value or a vendor status folded by FtCode. Lookups compare it for exact
-  // equality only.
+  // Holds a ZavErrorCode value or a vendor status folded by FtCode: 0 or negative, and never the
+  // same in two rows. Lookups compare it for exact equality only.
   int code;
   // Each text is a string literal with static storage duration, so pointers handed out by
-  // ListedErrorText stay valid for the whole run and must not be freed or written.
+  // ListedErrorText stay valid for the whole run and must not be freed or written. It ends in a
+  // blank and a symbolic name in brackets, and no two rows share a name.
   const char* text;
 };
 
 // Folds a vendor status at compile time: eFT_INVALID_HANDLE (1) becomes -3101 and eFT_OTHER_ERROR
-// (32) becomes -3132. Every status listed is below kFtStatusCap, so no row holds kFtStatusCapCode
-// (-3150), and statuses above the cap get the fallback text.
+// (32) becomes -3132. Status 50 and every status above it fold to kFtStatusCapCode (-3150), which
+// no row may hold, so they get the fallback text.
 constexpr int FtCode(_FTD_ERRORS status) { return ZavFtStatusCode(status); }
 
+// Length of a text without its terminator, for use in constant expressions.
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True for the characters a symbolic name may hold.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the start of the symbolic name that ends a text, or nullptr when the text does not end in
+// a blank, '[', a name and ']'. " [FT_BUSY]" gives a pointer to its index 2.
+constexpr const char* NameInText(const char* text) {
+  const size_t length = TextLength(text);
+  if (length < 4 || text[length - 1] != ']') return nullptr;
+  size_t start = length - 1;
+  while (start > 0 && IsNameChar(text[start - 1])) --start;
+  if (start == length - 1 || start < 2) return nullptr;
+  return text[start - 1] == '[' && text[start - 2] == ' ' ? text + start : nullptr;
+}
+
+// Compares two names found by NameInText, each of which runs up to its ']'.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a == *b && *a != ']') {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Status 29 (eFT_DEVICE_LIST_NOT_READY) has no row: -3129 gets the fallback.
+// VendorStatusesHaveRows holds the table to that.
 constexpr ErrorText kErrorTexts[] = {
     {eSuccessfulCompletion, "Successful Completion [eSuccessfulCompletion]"},
     {ekerneltimeout, "Timeout expired before interrupt occurred [ekerneltimeout]"},
@@ -171,16 +206,80 @@
      "Device number is incorrectly listed as Qorb device [eNonQorbDeviceListedAsQorb]"},
 };
 // Counts the rows, so adding or removing one fails the build until this number changes with it. It
-// does not check that codes are distinct or that every ZavErrorCode has a row.
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 108, "one row per listed code");
+// does not check that every ZavErrorCode has a row.
+constexpr size_t kRowCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+static_assert(kRowCount == 108, "one row per listed code");
+
+// A positive code is a slip, such as a vendor status entered without FtCode.
+constexpr bool NoCodeIsPositive() {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code > 0) return false;
+  }
+  return true;
+}
+static_assert(NoCodeIsPositive(), "no row holds a positive code");
+
+// A second row with the same code would never be found by a lookup.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kErrorTexts[i].code == kErrorTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "no two rows hold the same code");
+
+// Finds each name once and then compares only the names, which keeps the work well inside the
+// limits compilers set for constant evaluation.
+constexpr bool EveryTextHasOwnName() {
+  const char* names[kRowCount] = {};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    names[i] = NameInText(kErrorTexts[i].text);
+    if (names[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextHasOwnName(), "each text ends in a bracketed name of its own");
+
+// ListedErrorText as a yes or no, for use in constant expressions.
+constexpr bool HasRow(int code) {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+static_assert(!HasRow(kFtStatusCapCode), "the code of all capped statuses has no row");
+
+// Every vendor status from 1 to eFT_OTHER_ERROR has a row, except status 29, which must have none.
+constexpr bool VendorStatusesHaveRows() {
+  for (uint32_t status = 1; status <= eFT_OTHER_ERROR; ++status) {
+    const bool wanted = status != eFT_DEVICE_LIST_NOT_READY;
+    if (HasRow(ZavFtStatusCode(status)) != wanted) return false;
+  }
+  return true;
+}
+static_assert(VendorStatusesHaveRows(), "one row per vendor status, and none for status 29");
 
 // Longest text Get_Error_String_QORB copies, so with the terminator it writes at most 255 bytes
 // whatever length is passed.
 constexpr int kMaxCopy = 254;
 
+// A longer text would lose its end, and with it the symbolic name, in every copy.
+constexpr bool TextsFitCopy() {
+  for (const ErrorText& row : kErrorTexts) {
+    if (TextLength(row.text) > static_cast<size_t>(kMaxCopy)) return false;
+  }
+  return true;
+}
+static_assert(TextsFitCopy(), "every text can be copied whole");
+
 }  // namespace
 
-// Scans the 108 rows in order and returns the text of the first row whose code matches, or
+// Scans the 108 rows in order and returns the text of the only row whose code matches, or
 // nullptr. FtCode(eFT_IO_ERROR), which is -3104, gives " [FT_IO_ERROR]"; -3129 and any positive
 // code give nullptr, since the table holds only 0 and negative codes.
 const char* ListedErrorText(int code) {
@@ -209,7 +308,7 @@
   const char* text = Print_Error_QORB(errorNum);
   if (pErrorString == nullptr) return;
   // Clamps the character limit to 0 through kMaxCopy: -5 and 0 give 0, 100 gives 100, and 1000
-  // gives 254.
+  // gives 254. No listed text is longer than kMaxCopy.
   const size_t n = errStringLen <= 0 ? 0 : errStringLen > kMaxCopy ? kMaxCopy : errStringLen;
   // strnlen stops at the limit or at the text's terminator, whichever comes first, so a limit of 0
   // copies nothing.
